The framing tests and the frame assembler tests repeat the same mechanics. Two tests build identical bus options to turn the checksum on, ten requests that must stay unanswered each spell out the same comparison, and the assembler tests write the byte-feeding loop out by hand several times. This hides the inputs and results that matter. Please remove the repetition so that each of these tests reads as inputs and expected outcomes. Every present check must hold as strictly as now, and a request that is answered by mistake must still be identifiable from the failure.

The framing and assembler tests are correct, but much of their text is mechanics. ChecksumOnIsRequiredAndAppended and RefusalsCarryTheChecksumToo both open with the same three statements: declare a BusOptions, set checksum to true, and construct a TestBus from it. The only fact a reader needs there is that the checksum is on.

The second repetition is the silent requests. ChecksumOffAnswersPlainFramesOnly compares six Respond calls with std::nullopt, and the checksum test does so for four more. The interesting part of each statement is the request string and, in the first test, the comment that says why nobody answers. I want those two things to stand alone in a list, with the comparison written once.

The third is the assembler. SkipsNoiseAndSplitsAtCarriageReturns has the same loop twice, differing only in the string it walks, and DropsAFrameThatNeverEnds uses two further variants of feeding characters. The natural unit is to feed some bytes and get back the frames they completed, so I put exactly that in one function, Feed, which takes the assembler by reference. The reference matters because a frame may start in one call and end in the next.

That return value also makes the first assembler test a little sharper. Today both loops push into one vector, which is compared at the end with "#01\r" and "$01M\r". If I feed "xx\r#01\rjunk$0" first, the result must be just "#01\r": the "xx\r" and "junk" are noise, and "$0" is only the beginning of a frame. Feeding "1M\r" then yields "$01M\r". The present form accepts the same two frames without saying which chunk completed which, whereas two comparisons state that the second frame appears only once its carriage return arrives.

For the overlong frame, the present test adds '#' and then kMaxFrameLength + 5 zeros, expecting false for each zero. With kMaxFrameLength at 80 that is 86 characters in total. I build the same string and expect Feed to return no frames. Feed collects a frame whenever Add returns true, so an Add that wrongly reports completion at any of those characters still shows up as a frame in the result. The leading '#' is now covered as well, although its return value is ignored today.

The carriage return after the overlong frame deserves its own expectation, and I keep it separate with its comment. It is the point of the test: the frame has been discarded, so this carriage return ends nothing. Joining it to the zeros would make a failure harder to place. The recovery step becomes one comparison, where feeding "$01M\r" must give exactly that frame. This also rejects a completion reported before the carriage return, which the present loop over "$01M" would let pass unnoticed.

Moving the ten std::nullopt comparisons into one function has a cost: a failure is reported at the line inside the helper and no longer at the line of the request. I therefore add the request to the failure message. Most of these strings end in a carriage return, which would disturb terminal output if streamed raw, so I pass the request through PrintToString, which escapes it. If "$1aM\r" were answered by mistake, the message would show that text with a visible \r, which is enough to find the entry in the list.

The statistics checks limit how far I can rearrange things. The first test expects stats.frames to be 9, which is the three answered requests plus the six silent ones, and the checksum test expects four checksum errors. So the helper must call Respond exactly once per entry and must not send anything else. It also uses EXPECT_EQ and not an assertion that returns early, so one wrong entry does not stop the remaining requests from being sent and checked.

For the options I considered a function that returns a ready TestBus. TestBus installs a clock that captures its own address and holds a Bus that cannot be copied, so such a function would depend on the object being constructed directly in place. Returning BusOptions avoids that question, and TestBus t(ChecksumOn()) still shows that an ordinary test bus is being built. I also leave the options at their defaults apart from checksum, as both tests do now.

I deliberately keep the literal frames where they carry evidence. "$01MD2\r" answered by "!01431107B\r" pins the checksum digits as numbers worked out independently, and computing them with the Checksum helper would weaken that. The refusal test keeps its explicit Checksum calls too, since they occur in a single line and a further helper would save little. Likewise, the answered requests in the first test stay as individual comparisons because each one has its own reply.

No new test case is needed, because the existing ones already pin down the behaviour. What I have to check is that all ten silent requests survive with their strings unchanged, that the order of requests is the same, and that the reasons given in the comments stay beside their requests. The bare "\r" has no comment today, so I add a short one in keeping with the others. The helpers are local to these tests and use only standard strings and vectors, the test framework and types the tests already rely on.

@@ -9,6 +9,30 @@
 namespace sim::test {
 namespace {
 
+BusOptions ChecksumOn() {
+  BusOptions options;
+  options.checksum = true;
+  return options;
+}
+
+// Sends each request once and expects no reply; a failure names the request.
+void ExpectUnanswered(Bus& bus, const std::vector<std::string>& requests) {
+  for (const std::string& request : requests) {
+    EXPECT_EQ(bus.Respond(request), std::nullopt) << "request " << ::testing::PrintToString(request);
+  }
+}
+
+using Frames = std::vector<std::string>;
+
+// Adds the bytes one by one and returns the frames they completed, in order.
+Frames Feed(FrameAssembler& assembler, const std::string& bytes) {
+  Frames frames;
+  for (char c : bytes) {
+    if (assembler.Add(c)) frames.push_back(assembler.Take());
+  }
+  return frames;
+}
+
 TEST(Framing, ChecksumOffAnswersPlainFramesOnly) {
   TestBus t;
   t.Add("mx43110", 1, "MX-43110");
@@ -16,12 +40,14 @@
   EXPECT_EQ(t.bus.Respond("$01M\r"), "!0143110\r");
   EXPECT_EQ(t.bus.Respond("$1AM\r"), "!1A43110\r");
   EXPECT_EQ(t.bus.Respond("\x01\xff noise$01M\r"), "!0143110\r");  // noise before the frame start
-  EXPECT_EQ(t.bus.Respond("$01M"), std::nullopt);         // not complete
-  EXPECT_EQ(t.bus.Respond("$01M\r$01M\r"), std::nullopt);  // two frames are not one
-  EXPECT_EQ(t.bus.Respond("$1aM\r"), std::nullopt);        // address digits are upper case
-  EXPECT_EQ(t.bus.Respond("$02M\r"), std::nullopt);        // nobody there
-  EXPECT_EQ(t.bus.Respond("~**\r"), std::nullopt);         // broadcasts are never answered
-  EXPECT_EQ(t.bus.Respond("\r"), std::nullopt);
+  ExpectUnanswered(t.bus, {
+      "$01M",          // not complete
+      "$01M\r$01M\r",  // two frames are not one
+      "$1aM\r",        // address digits are upper case
+      "$02M\r",        // nobody there
+      "~**\r",         // broadcasts are never answered
+      "\r",            // no frame start
+  });
   BusStatistics stats = t.bus.Statistics();
   EXPECT_EQ(stats.frames, 9u);
   EXPECT_EQ(stats.answered, 3u);
@@ -30,24 +56,17 @@
 }
 
 TEST(Framing, ChecksumOnIsRequiredAndAppended) {
-  BusOptions options;
-  options.checksum = true;
-  TestBus t(options);
+  TestBus t(ChecksumOn());
   t.Add("mx43110", 1, "MX-43110");
   // $01M sums to D2, the reply !0143110 to 7B.
   EXPECT_EQ(t.bus.Respond("$01MD2\r"), "!01431107B\r");
-  EXPECT_EQ(t.bus.Respond("$01MD3\r"), std::nullopt);
-  EXPECT_EQ(t.bus.Respond("$01Md2\r"), std::nullopt);
-  EXPECT_EQ(t.bus.Respond("$01M\r"), std::nullopt);
-  EXPECT_EQ(t.bus.Respond("$0D2\r"), std::nullopt);
+  ExpectUnanswered(t.bus, {"$01MD3\r", "$01Md2\r", "$01M\r", "$0D2\r"});
   EXPECT_EQ(t.bus.Statistics().checksumErrors, 4u);
   EXPECT_EQ(t.Ask("#01").size(), 1u + 8 * 7);  // a checksummed read, checked by Ask
 }
 
 TEST(Framing, RefusalsCarryTheChecksumToo) {
-  BusOptions options;
-  options.checksum = true;
-  TestBus t(options);
+  TestBus t(ChecksumOn());
   t.Add("mx43110", 1, "MX-43110");
   EXPECT_EQ(t.bus.Respond("$01X" + Checksum("$01X") + "\r"), "?01" + Checksum("?01") + "\r");
   EXPECT_EQ(t.bus.Statistics().refused, 1u);
@@ -55,24 +74,15 @@
 
 TEST(FrameAssembler, SkipsNoiseAndSplitsAtCarriageReturns) {
   FrameAssembler assembler;
-  std::vector<std::string> frames;
-  for (char c : std::string("xx\r#01\rjunk$0")) {
-    if (assembler.Add(c)) frames.push_back(assembler.Take());
-  }
-  for (char c : std::string("1M\r")) {
-    if (assembler.Add(c)) frames.push_back(assembler.Take());
-  }
-  EXPECT_EQ(frames, (std::vector<std::string>{"#01\r", "$01M\r"}));
+  EXPECT_EQ(Feed(assembler, "xx\r#01\rjunk$0"), Frames{"#01\r"});
+  EXPECT_EQ(Feed(assembler, "1M\r"), Frames{"$01M\r"});
 }
 
 TEST(FrameAssembler, DropsAFrameThatNeverEnds) {
   FrameAssembler assembler;
-  assembler.Add('#');
-  for (std::size_t i = 0; i < FrameAssembler::kMaxFrameLength + 5; ++i) EXPECT_FALSE(assembler.Add('0'));
-  EXPECT_FALSE(assembler.Add('\r'));  // the overlong frame was dropped, this CR ends nothing
-  for (char c : std::string("$01M")) assembler.Add(c);
-  EXPECT_TRUE(assembler.Add('\r'));
-  EXPECT_EQ(assembler.Take(), "$01M\r");
+  EXPECT_EQ(Feed(assembler, "#" + std::string(FrameAssembler::kMaxFrameLength + 5, '0')), Frames{});
+  EXPECT_EQ(Feed(assembler, "\r"), Frames{});  // the overlong frame was dropped, this CR ends nothing
+  EXPECT_EQ(Feed(assembler, "$01M\r"), Frames{"$01M\r"});
 }
 
 TEST(FixedWidthField, KeepsItsWidth) {
